When the browser comes back with a well-formed ticket but the game does not take it, the player sees an empty page titled "404". That looks like a broken site, and it does not say whether the sign-in was given up or simply ran out of time. Show a readable page in the player's interface language instead, with separate wording for a sign-in the game has dropped and for one it did not accept in time, each saying what to do next. The status should stay 404. The "signed in" page and the reply to requests without a usable ticket must not change.

The reply is currently built from a single flag. `answer` receives `valid`, and the loop passes it `taken`, which is true only if `receipt.wait_until` returns `Fate::taken`. Anything else becomes false, and false produces the body `<!doctype html><title>404</title>`. That body has no visible text, so the tab is blank.

The flag merges two kinds of visitor. One is a stray request, such as a browser asking for an icon, where a bare 404 is right because nobody reads it. The other is a person who has just finished signing in on the site and whose ticket the game then did not take. That person is looking at the tab, and the empty page gives no hint that returning to the game is the next step.

The second group also splits in two. The channel's `Parcel` settles as refused when it is destroyed unopened, which happens when the receiver is dropped with the parcel still queued. `Receipt::wait_until` also settles it as refused when the time is up and nobody has opened it. In the first case the player cancelled or began a newer sign-in, and telling them to sign in again could be wrong, since a newer tab may already be open. In the second case signing in again is exactly the right advice.

`Fate` cannot separate these cases, because both end as `refused`. The sender can, through `receiving()`. `Receiver::reset` sets `receiver` to false under the lock and destroys the queued items only after that, so by the time a dropped queue refuses the parcel, `receiving()` already returns false. If the receiver was gone before the send, `try_send` returns `closed`, the parcel dies unopened and `receiving()` is false again. A parcel withdrawn at the deadline while the game still holds its end leaves `receiving()` true.

I considered comparing the clock with the deadline after the wait. However, the listener's `now` can be replaced, and the header says tests hold it still. The wait itself runs on the real clock through `real(deadline)`, so after a full wait `lb.now()` could still report a moment before the deadline. Asking whether the receiver exists avoids that, and it names the cause directly instead of inferring it from the time.

A small enum, `Outcome`, therefore replaces the flag inside the file, with the values `done`, `dropped`, `late` and `stray`. The loop starts from `stray` and changes it only when there is a ticket. A request without a ticket thus cannot reach the new wording, and a ticket cannot end up with the blank page.

`answer(bool, std::uint8_t)` is declared in the header and promises the language page for a ticket and a 404 otherwise, so its signature and its output have to stay. I move the building into an internal `respond` that takes an `Outcome`, and `answer` becomes a thin wrapper that maps true to `done` and false to `stray`. A second page builder next to `answer` would also work, but it would repeat the style block and the headers, and the copies would drift apart.

The wording belongs in `LANGS`, beside the existing titles and messages. Each row keeps its code and direction and gains three pairs of title and message, held in a small `Words` struct. Keeping them in one row means a new language has its success page and its failure pages written side by side, and the Arabic failure pages get `rtl` from the same field as the success page. The row order and the remainder by 6 stay, so language numbers mean what they mean today.

Take a request whose ticket is `ab12`, with the language byte at 1, where the game drops the sign-in while the ticket is queued. Under the present lines `taken` is false, so the reply is `HTTP/1.1 404 Not Found` with the 33-byte body that holds only the title 404. Under the new lines `receiving()` is false, so the outcome is `dropped`. The status line is the same, but the page is headed "Sign-in cancelled" and tells the player to continue in the game.

If the game keeps its receiver but never opens the ticket, the present lines send the same 33 bytes. With the new lines `receiving()` is true after the withdrawal, the outcome is `late`, and the English page reads "Sign-in timed out" with the advice to go back and sign in again. A language byte of 7 gives the same English text, because 7 modulo 6 is 1.

I keep 404 for both new pages. A status such as 410 may describe a dropped sign-in more precisely, but the header documents everything other than success as a 404, and a person reading the tab never notices the number. A browser renders the body of a 404 as an ordinary page, so nothing is lost. It also means that "not 200" still tells anyone reading the reply that the game did not take the ticket.

One inexact case remains. If the game received the parcel and destroyed it unopened while keeping its receiver, the page would say the sign-in was not taken in time. The header tells the holder to open whatever arrives, so this is probably not a path the game takes, and the advice to sign in again would still be sensible there. I do not think it justifies another outcome.

The new pages use only constant text, so nothing from the request is echoed, just as before. They are close in size to the success page, so the remark that the answer fits the socket's buffer should still hold. `Content-Length` is still computed from the finished string in bytes, which matters for the Cyrillic, Chinese and Arabic wording. The comments that speak of one 404 page need adjusting, since there is now a bare one and two worded ones.

Tests should pin `answer(true, lang)` and `answer(false, lang)` to the bytes they give now. Two loopback cases should cover the new outcomes: one drops the receiver while a ticket is queued, and one keeps the receiver and lets a short life run out without opening the ticket. Each should check for the 404 status line and its own title, and should check that the success title is absent. A request for an icon should still get the bare page, and one Arabic case should confirm `dir="rtl"` on a failure page.

@@ -3,8 +3,9 @@
  * makes a random verifier, opens a listener on the loopback address and starts the browser with
  * the verifier's hash and the port. A separate thread then runs Loopback::open, which reads the
  * browser's return request, takes the ticket out of it and hands it to the game over a channel.
- * The page sent back depends on whether the game took the ticket. The token functions decide which
- * file belongs to a server and whether its token may be sent over that connection.
+ * The page sent back depends on whether the game took the ticket: if it did not, the page says
+ * whether the sign-in was dropped or ran out of time. The token functions decide which file belongs
+ * to a server and whether its token may be sent over that connection.
  */
 #include "client/src/app/signin.h"
 
@@ -156,25 +157,69 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What became of a request, which decides the page it gets.
+enum class Outcome : std::uint8_t {
+    done,    // the game took the ticket
+    dropped, // the game gave this sign-in up or started a newer one
+    late,    // the game still held the sign-in but did not take the ticket in time
+    stray,   // no usable ticket in the request
+};
+
+struct Words {
+    std::string_view title, message;
+};
+// One set of words per outcome; stray has none, because its page is fixed text.
 struct Lang {
-    std::string_view code, dir, title, message;
+    std::string_view code, dir;
+    Words done, dropped, late;
 };
-// The position here is the language number that answer receives, and answer wraps it with 6. A new
-// row needs both that number and the array size changed.
+// The position here is the language number that respond receives, and respond wraps it with 6. A
+// new row needs both that number and the array size changed.
 constexpr std::array<Lang, 6> LANGS{{
-    {"ru", "ltr", "Вход выполнен", "Возвращайтесь в игру — эту вкладку можно закрыть."},
-    {"en", "ltr", "Signed in", "Go back to the game — you can close this tab."},
-    {"zh", "ltr", "登录成功", "请返回游戏，可以关闭此标签页。"},
-    {"es", "ltr", "Sesión iniciada", "Vuelve al juego: puedes cerrar esta pestaña."},
-    {"fr", "ltr", "Connexion réussie", "Retournez au jeu — vous pouvez fermer cet onglet."},
-    {"ar", "rtl", "تم تسجيل الدخول", "عد إلى اللعبة — يمكنك إغلاق هذه الصفحة."},
+    {"ru",
+     "ltr",
+     {"Вход выполнен", "Возвращайтесь в игру — эту вкладку можно закрыть."},
+     {"Вход отменён", "Этот вход отменён или начат заново. Продолжайте в игре."},
+     {"Время входа истекло", "Игра не приняла вход вовремя. Вернитесь в игру и войдите ещё раз."}},
+    {"en",
+     "ltr",
+     {"Signed in", "Go back to the game — you can close this tab."},
+     {"Sign-in cancelled",
+      "This sign-in was cancelled or replaced by a newer one. Continue in the game."},
+     {"Sign-in timed out",
+      "The game did not take this sign-in in time. Go back to the game and sign in again."}},
+    {"zh",
+     "ltr",
+     {"登录成功", "请返回游戏，可以关闭此标签页。"},
+     {"登录已取消", "此次登录已取消，或已被新的登录取代。请在游戏中继续。"},
+     {"登录超时", "游戏未能及时接受此次登录。请返回游戏重新登录。"}},
+    {"es",
+     "ltr",
+     {"Sesión iniciada", "Vuelve al juego: puedes cerrar esta pestaña."},
+     {"Inicio de sesión cancelado",
+      "Este inicio de sesión se canceló o se sustituyó por otro. Continúa en el juego."},
+     {"Tiempo agotado",
+      "El juego no aceptó a tiempo este inicio de sesión. Vuelve al juego y entra de nuevo."}},
+    {"fr",
+     "ltr",
+     {"Connexion réussie", "Retournez au jeu — vous pouvez fermer cet onglet."},
+     {"Connexion annulée",
+      "Cette connexion a été annulée ou remplacée par une autre. Continuez dans le jeu."},
+     {"Délai dépassé",
+      "Le jeu n'a pas accepté cette connexion à temps. Retournez au jeu et reconnectez-vous."}},
+    {"ar",
+     "rtl",
+     {"تم تسجيل الدخول", "عد إلى اللعبة — يمكنك إغلاق هذه الصفحة."},
+     {"أُلغي تسجيل الدخول", "أُلغي هذا الدخول أو بدأ دخول أحدث. تابع في اللعبة."},
+     {"انتهت مهلة الدخول",
+      "لم تقبل اللعبة هذا الدخول في الوقت المحدد. عد إلى اللعبة وسجّل الدخول من جديد."}},
 }};
 
 } // namespace
 
 // Finds the ticket in the first line of an HTTP request: "GET /done?t=ab12 HTTP/1.1" gives "ab12".
 // Another method, another path or a ticket of the wrong form gives nothing, which the caller
-// answers with a 404 page.
+// answers with the bare 404 page.
 std::optional<std::string> ticket_of(std::string_view request) {
     // Invalid bytes turn into U+FFFD here, which later fails the hex test. The views below point
     // into this string, so it has to outlive them.
@@ -228,19 +273,25 @@
     }
 }
 
-// Builds the complete response in one string, headers and page together. The refusal page is fixed
-// text, and nothing from the request is echoed in either page.
-std::string answer(bool valid, std::uint8_t lang) {
+namespace {
+
+// Builds the complete response in one string, headers and page together. A stray request gets a
+// bare page of fixed text; the other outcomes get a page in the player's language. Nothing from
+// the request is echoed in any of them.
+std::string respond(Outcome outcome, std::uint8_t lang) {
     std::string page;
-    if (valid) {
+    if (outcome != Outcome::stray) {
         // The remainder keeps any byte within the table: 7 picks entry 1.
         const Lang& l = LANGS[lang % 6];
+        const Words& w = outcome == Outcome::done      ? l.done
+                         : outcome == Outcome::dropped ? l.dropped
+                                                       : l.late;
         page += "<!doctype html><html lang=\"";
         page += l.code;
         page += "\" dir=\"";
         page += l.dir;
         page += "\"><head><meta charset=\"utf-8\"><title>";
-        page += l.title;
+        page += w.title;
         page += " — Vorlane</title>\n";
         page += "<style>html,body{margin:0;height:100%;background:radial-gradient(ellipse at 50% "
                 "35%,#1d6b48 0,#0e3a27 60%,#07170f 100%);color:#f3f0e6;font:18px/1.45 "
@@ -248,14 +299,16 @@
         page += "main{min-height:100%;display:flex;flex-direction:column;align-items:center;"
                 "justify-content:center;text-align:center;padding:24px;box-sizing:border-box}\n";
         page += "h1{color:#ffd76a;margin:0 0 10px}</style></head><body><main><h1>";
-        page += l.title;
+        page += w.title;
         page += "</h1>\n<p>";
-        page += l.message;
+        page += w.message;
         page += "</p></main></body></html>";
     } else {
         page = "<!doctype html><title>404</title>";
     }
-    std::string out = valid ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+    // Only a ticket the game took counts as success; the worded failure pages are 404 as well.
+    std::string out =
+        outcome == Outcome::done ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
     out += "Content-Type: text/html; charset=utf-8\r\n";
     out += "Cache-Control: no-store\r\n";
     out += "Connection: close\r\n";
@@ -264,6 +317,13 @@
     out += "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n";
     out += page;
     return out;
+}
+
+} // namespace
+
+// The two plain cases: the "signed in" page, or the bare 404 of a request without a ticket.
+std::string answer(bool valid, std::uint8_t lang) {
+    return respond(valid ? Outcome::done : Outcome::stray, lang);
 }
 
 namespace {
@@ -385,20 +445,27 @@
             // queued is not enough, as a sign-in dropped meanwhile discards its
             // queue. The game decides within a poll; a game that never does
             // loses the ticket at the deadline, so no answer lies either way.
-            bool taken = false;
+            Outcome outcome = Outcome::stray;
             if (ticket) {
                 auto [parcel, receipt] = pool_platform::chan::parcel(*ticket);
                 lb.tickets.send(std::move(parcel));
                 // Waits here until the game takes or drops the ticket, or the deadline comes;
-                // other connections stand still meanwhile. Anything but taken gives the 404 page.
-                taken = receipt.wait_until(real(deadline)) == pool_platform::chan::Fate::taken;
+                // other connections stand still meanwhile.
+                const bool taken =
+                    receipt.wait_until(real(deadline)) == pool_platform::chan::Fate::taken;
+                // A refusal does not say why. A sign-in given up has dropped its receiver before
+                // its queue, so a receiver still there means that the time ran out.
+                if (taken)
+                    outcome = Outcome::done;
+                else
+                    outcome = lb.tickets.receiving() ? Outcome::late : Outcome::dropped;
             }
             // Read at the moment of answering, so a language changed during the sign-in is
             // respected. Without a source, entry 0 is used.
             const std::uint8_t lang = lb.lang ? lb.lang->load(std::memory_order_relaxed) : 0;
             // The answer fits the socket's buffer: the send does not wait on the peer.
             pool_core::Status sent =
-                v.conn.send_all(answer(taken, lang), Clock::now() + lb.read_limit);
+                v.conn.send_all(respond(outcome, lang), Clock::now() + lb.read_limit);
             if (!sent) conn_line("петля входа: ответ браузеру: ", sent.error());
             it = visits.erase(it);
             // A ticket ends the listener whether or not it was taken. A request without one, such
